The parser tests for token forms, nested arrays, comments and line counting, macros, conditionals, error messages and #autorun only feed their text in from memory, under the name <unnamed>. Real scripts arrive as files or through #include, so a wrong line, file name or node on those routes could slip past these tests. Run the same cases from a string, from a file read directly and from an included file, and expect the same results apart from the file name. Also check that a macro is still defined for the next read and is gone after the script core restarts.

The checks I am about to change all take their text from memory. The token, comment, macro and conditional loops call Parse(c.text), the error loop calls DataReadString(c.text), and the nested-array and #autorun tests pass a literal to Parse. A text read this way carries the file name <unnamed>, which is what the nested-array test compares outer->File() with.

That leaves a gap, because scripts normally reach the parser through DataReadFile, either directly or because another file includes them. The interpretation of the text should not depend on the route. If one route started counting lines at the wrong number, or reported an error under the wrong file name, these loops would still pass.

The expected results already exist, so I do not want a second set of tables for files. Two copies would drift apart, and a new row would have to be remembered twice. Instead each row keeps its single expectation and is read from three sources. I model the sources as a small enum, TextSource, with an array kSources to loop over and SourceFile giving the name that each one should produce: <unnamed>, whole.dta or part.dta.

Reading itself goes into one fixture method, ReadFrom. For a string it calls DataReadString. For a file it writes the text to whole.dta and reads that file. For an include it writes the text to part.dta, writes a whole.dta that includes it, and reads whole.dta. In each case the caller owns the result, so the loops hold it in an ArrayRef and check that it is not null before using it.

The including file starts with three line feeds, so its #include stands on line 4. This is deliberate. With the directive on line 1, an included file that wrongly carried on the line count of its includer would still look right for its first line, and the mistake would stay hidden.

The nested-array text "\n(a\n (b 1)\n [d]\n {e})" shows the effect. Today it is read once, and the test expects the outer array on line 2 under <unnamed>, with the inner arrays on lines 3, 4 and 5. With the new loop the same line numbers are expected three times, under <unnamed>, whole.dta and part.dta. If the count ran on from the includer, the outer array of part.dta would come out on line 5 instead of 2, and the test would say so.

I also compare the file name of each inner array in that test, not just that of the outer one. The arrays record file and line together through SetFileLine, and a command or property nested inside an array is just as likely to be named in an error as the array around it. The comment test gets the same file check on its last array, next to its line check.

The error messages need one more step, because the table spells them for a string. MessageFrom replaces <unnamed> in the expected text with the name that belongs to the source, so an expectation ending in "(file <unnamed>, line 3)" becomes "(file part.dta, line 3)" for the included file. For the string source the replacement puts the same name back, so the present check keeps its full strength. The plain "(ok)" read after each failure stays, and it now also follows failures inside a file and inside an include.

Macros need care because they live longer than one read. The macro loop already restarts the core for each row, and I move that restart inside the loop over sources. Otherwise a definition made by the string reading would already be in force when the same text is read from a file, and a row that uses a name before defining it would get a different result.

The conditional loop is different. Its restart and the DataSetMacro call set up the condition for the row, so they can stay where they are and serve the three readings together. If a row did define a macro of its own, the restart would have to move inside here too, but the loop only exists to vary whether CLI is defined.

The opening comment of the file states that a macro outlasts the read that defined it, and the loops work around that fact without checking it. I add a test for it. After a restart, "(FOO 3)" must give "( 'FOO' 3 )". Then "#define FOO (1 2)" is read from each source and must leave no node, and the next read of "(FOO 3)" must give "( 1 2 3 )". The restart at the start of the next round makes the first check prove that DataTerminate released the macro, and one more check after the loop covers the last round.

The #autorun test has a similar trap with variables, which live on even through DataTerminate. After the string reading $parse_autorun already holds 5, so a file reading that skipped the command would still pass. I set the variable to 0 before each reading, so that the 5 has to come from the reading under test.

The scratch directory has to be available to the general fixture for all this, so mDir moves from ParseFileTest into ParseTest. ParseFileTest inherits it and stays as a name for the tests that lay out their own files, so the tests keep their suite names. The price is that every ParseTest case now creates and removes a scratch directory, and the table tests write a number of small files. I accept that, since the files are tiny and the working directory becomes a known place for the string cases too.

I leave the empty text on its string reading only. Its check, an empty array on line 1, says something about DataReadString, and I would have to check how an empty file is treated before promising the same for it. When a row does fail, the trace names the text and the source's file name together, which is enough to tell a fault in the parser from a fault on one route into it.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a DataArray tree: token kinds, brackets and line numbers,
- * comments, macros, conditionals, error messages, and files that include or merge others. Texts go
- * through Parse or DataReadString and files through DataReadFile, and the result is compared node
- * by node or as text made by Nodes. Cases that depend on macros restart the script core first,
+ * comments, macros, conditionals, error messages, and files that include or merge others. The
+ * tables read each text from a string, from a file and from an included file, which must agree in
+ * all but the file name. The result is compared node by node or as text made by Nodes. Cases that
+ * depend on macros restart the script core first,
  * because a macro outlasts the read that defined it. The failure tests also read something plain
  * afterwards, to show that an aborted read leaves no state behind.
  */
@@ -13,7 +14,41 @@
 
 namespace {
 
-class ParseTest : public ScriptTest {};
+// How a text reaches the parser: from memory, as a file given to DataReadFile, or as a file that
+// another one includes.
+enum TextSource { kFromString, kFromFile, kFromInclude };
+const TextSource kSources[] = {kFromString, kFromFile, kFromInclude};
+
+// The file name that arrays and error messages carry when their text comes from source.
+const char *SourceFile(TextSource source) {
+    if (source == kFromString) return "<unnamed>";
+    return source == kFromFile ? "whole.dta" : "part.dta";
+}
+
+// Turns a message written for a string into the one that the same text gives from source.
+std::string MessageFrom(TextSource source, std::string message) {
+    const std::string unnamed = SourceFile(kFromString);
+    size_t at = message.find(unnamed);
+    if (at != std::string::npos) message.replace(at, unnamed.size(), SourceFile(source));
+    return message;
+}
+
+class ParseTest : public ScriptTest {
+protected:
+    // Reads the text by way of source; the caller owns the array.
+    DataArray *ReadFrom(TextSource source, const char *text) {
+        if (source == kFromString) return DataReadString(text);
+        mDir.Write(SourceFile(source), text);
+        // The directive stands on line 4, so an included file that went on with the line count of
+        // its includer would be noticed.
+        if (source == kFromInclude) mDir.Write("whole.dta", "\n\n\n#include part.dta");
+        return DataReadFile("whole.dta");
+    }
+
+    // Files are written through this directory and then read by bare name, so the tests rely on it
+    // being the working directory.
+    ScratchDir mDir{"parse"};
+};
 
 // The top-level nodes, printed quoted and separated by blanks.
 std::string Nodes(const DataArray *a) {
@@ -72,17 +107,21 @@
     };
     for (const TokenCase &c : cases) {
         SCOPED_TRACE(c.text);
-        DataArray *a = Parse(c.text);
-        // One node means the whole text was taken as a single token; the assertion also stops the
-        // test before node 0 of an empty array is read.
-        ASSERT_EQ(a->Size(), 1);
-        EXPECT_EQ(a->Type(0), c.type);
-        if (c.printed) {
-            EXPECT_EQ(Printed(a->Node(0), false), c.printed);
-        } else {
-            // The comparison is exact, so the reader has to arrive at the same float as the
-            // compiler does for the literal in the table.
-            EXPECT_EQ(a->Node(0).LiteralFloat(), c.value);
+        for (TextSource source : kSources) {
+            SCOPED_TRACE(SourceFile(source));
+            ArrayRef a(ReadFrom(source, c.text));
+            ASSERT_TRUE(a.Get());
+            // One node means the whole text was taken as a single token; the assertion also stops
+            // the test before node 0 of an empty array is read.
+            ASSERT_EQ(a->Size(), 1);
+            EXPECT_EQ(a->Type(0), c.type);
+            if (c.printed) {
+                EXPECT_EQ(Printed(a->Node(0), false), c.printed);
+            } else {
+                // The comparison is exact, so the reader has to arrive at the same float as the
+                // compiler does for the literal in the table.
+                EXPECT_EQ(a->Node(0).LiteralFloat(), c.value);
+            }
         }
     }
 }
@@ -93,15 +132,23 @@
     EXPECT_EQ(empty->Size(), 0);
     EXPECT_EQ(empty->Line(), 1);
 
-    DataArray *a = Parse("\n(a\n (b 1)\n [d]\n {e})");
-    ASSERT_EQ(a->Size(), 1);
-    DataArray *outer = a->Array(0);
-    EXPECT_EQ(outer->Line(), 2);
-    ASSERT_EQ(outer->Size(), 4);
     const DataType kinds[] = {kDataSymbol, kDataArray, kDataProperty, kDataCommand};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(outer->Type(i), kinds[i]);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(((DataArray *)outer->Node(i).Value())->Line(), i + 2);
-    EXPECT_EQ(outer->File(), Symbol("<unnamed>"));
+    for (TextSource source : kSources) {
+        SCOPED_TRACE(SourceFile(source));
+        ArrayRef a(ReadFrom(source, "\n(a\n (b 1)\n [d]\n {e})"));
+        ASSERT_TRUE(a.Get());
+        ASSERT_EQ(a->Size(), 1);
+        DataArray *outer = a->Array(0);
+        EXPECT_EQ(outer->Line(), 2);
+        EXPECT_EQ(outer->File(), Symbol(SourceFile(source)));
+        ASSERT_EQ(outer->Size(), 4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(outer->Type(i), kinds[i]);
+        for (int i = 1; i < 4; i++) {
+            const DataArray *inner = (DataArray *)outer->Node(i).Value();
+            EXPECT_EQ(inner->Line(), i + 2);
+            EXPECT_EQ(inner->File(), Symbol(SourceFile(source)));
+        }
+    }
 }
 
 TEST_F(ParseTest, CommentsAndLineCounting) {
@@ -121,11 +168,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        DataArray *a = Parse(c.text);
-        EXPECT_EQ(Nodes(a), c.printed);
-        // The last node of each text must hold an array, since its value is cast without a look at
-        // its type.
-        EXPECT_EQ(((DataArray *)a->Node(a->Size() - 1).Value())->Line(), c.lineOfLast);
+        for (TextSource source : kSources) {
+            SCOPED_TRACE(SourceFile(source));
+            ArrayRef a(ReadFrom(source, c.text));
+            ASSERT_TRUE(a.Get());
+            EXPECT_EQ(Nodes(a.Get()), c.printed);
+            // The last node of each text must hold an array, since its value is cast without a
+            // look at its type.
+            const DataArray *last = (DataArray *)a->Node(a->Size() - 1).Value();
+            EXPECT_EQ(last->Line(), c.lineOfLast);
+            EXPECT_STREQ(last->File().Str(), SourceFile(source));
+        }
     }
 }
 
@@ -148,12 +201,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Restarting the core drops the macros of the previous case, so no row depends on the
-        // order of the table.
+        for (TextSource source : kSources) {
+            SCOPED_TRACE(SourceFile(source));
+            // Restarting the core drops the macros of the previous reading, so nothing depends on
+            // the order of the table or of the sources.
+            DataTerminate();
+            DataInit();
+            ArrayRef a(ReadFrom(source, c.text));
+            ASSERT_TRUE(a.Get());
+            EXPECT_EQ(Nodes(a.Get()), c.printed);
+        }
+    }
+}
+
+TEST_F(ParseTest, MacrosOutlastTheReadButNotTheCore) {
+    for (TextSource source : kSources) {
+        SCOPED_TRACE(SourceFile(source));
         DataTerminate();
         DataInit();
-        EXPECT_EQ(Nodes(Parse(c.text)), c.printed);
-    }
+        EXPECT_EQ(Nodes(Parse("(FOO 3)")), "( 'FOO' 3 )");
+        ArrayRef a(ReadFrom(source, "#define FOO (1 2)"));
+        ASSERT_TRUE(a.Get());
+        EXPECT_EQ(a->Size(), 0);
+        EXPECT_EQ(Nodes(Parse("(FOO 3)")), "( 1 2 3 )");
+    }
+    DataTerminate();
+    DataInit();
+    EXPECT_EQ(Nodes(Parse("(FOO 3)")), "( 'FOO' 3 )");
 }
 
 TEST_F(ParseTest, ConditionalsOnCommandLineMacros) {
@@ -181,7 +255,12 @@
         // This has to follow DataInit, as the restart would drop the macro again. A macro with a
         // null array still counts as defined.
         if (c.defined) DataSetMacro("CLI", nullptr);
-        EXPECT_EQ(Nodes(Parse(c.text)), c.printed);
+        for (TextSource source : kSources) {
+            SCOPED_TRACE(SourceFile(source));
+            ArrayRef a(ReadFrom(source, c.text));
+            ASSERT_TRUE(a.Get());
+            EXPECT_EQ(Nodes(a.Get()), c.printed);
+        }
     }
 }
 
@@ -217,9 +296,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FAILS_WITH(DataReadString(c.text), c.message);
-        // Nothing of the failed read is left behind for the next one.
-        EXPECT_EQ(Nodes(Parse("(ok)")), "( 'ok' )");
+        for (TextSource source : kSources) {
+            SCOPED_TRACE(SourceFile(source));
+            // The table spells the messages for a string; a file puts its own name in them.
+            EXPECT_FAILS_WITH(ReadFrom(source, c.text), MessageFrom(source, c.message));
+            // Nothing of the failed read is left behind for the next one.
+            EXPECT_EQ(Nodes(Parse("(ok)")), "( 'ok' )");
+        }
     }
 }
 
@@ -239,17 +322,19 @@
 
 TEST_F(ParseTest, AutorunRunsWhileTheFileIsRead) {
     // The command runs during the read and leaves no node, so only the arrays around it remain.
-    DataArray *a = Parse("(before) #autorun {set $parse_autorun {+ 2 3}} (after)");
-    EXPECT_EQ(Nodes(a), "( 'before' ) ( 'after' )");
-    EXPECT_EQ(Var("parse_autorun").LiteralInt(), 5);
-}
-
-class ParseFileTest : public ParseTest {
-protected:
-    // Files are written through this directory and then read by bare name, so the tests rely on it
-    // being the working directory.
-    ScratchDir mDir{"parse"};
-};
+    for (TextSource source : kSources) {
+        SCOPED_TRACE(SourceFile(source));
+        // A variable keeps its value between reads, so the 5 of the previous source has to go.
+        Var("parse_autorun") = DataNode(0);
+        ArrayRef a(ReadFrom(source, "(before) #autorun {set $parse_autorun {+ 2 3}} (after)"));
+        ASSERT_TRUE(a.Get());
+        EXPECT_EQ(Nodes(a.Get()), "( 'before' ) ( 'after' )");
+        EXPECT_EQ(Var("parse_autorun").LiteralInt(), 5);
+    }
+}
+
+// The tests that lay out files of their own in mDir.
+class ParseFileTest : public ParseTest {};
 
 TEST_F(ParseFileTest, IncludePlacesTheFilesNodes) {
     mDir.Write("other.dta", "1 (two)\n");
